The test for saving what is typed leaves out the OK button, and the test for the question about unsaved changes reaches it by Escape alone. Cover a plain save by OK and all three answers after the Cancel button too, so that a broken button is noticed.

The save test runs three ways of saving: Apply, Ctrl+S and Enter. Enter is the only one of them that expects "closed", so an OK button that has lost its plain save would pass here. The question test has the same kind of gap. It queues an answer, sends VK_ESCAPE and compares the state, so nothing in it shows that the Cancel button asks before it throws a typed title away.

Both tests are already driven by rows, so I extend the rows instead of writing new tests. OK becomes a fourth row in the save test and expects "closed", like Enter. In the question test each row also gets the action that leaves the window, either Escape or a press of IDCANCEL. The expected question stays in one place, which also pins that both ways ask in the same words. The window's own code probably sends both through the same check, but the test should hold without relying on that.

The order of the rows matters once there are six. Today IDYES comes last, so it does no harm that it saves the 7 into the file. With the Cancel button rows behind it, the next Open would load a title that already starts with 7. TypeTitle would then make it 77, and neither the question nor the state would match. I therefore write `before` to the file ahead of each row, as the save test does. The failure message has to name the way of leaving and the answer, because two rows now share each expected state.

For a typed 7, Escape answered with IDNO gives "closed" and the old title, both before and after the change. The Cancel button answered with IDNO is not tried at present, and will have to give the same. Answered with IDCANCEL it must leave "open modified apply" and the old title in the file, and with IDYES it must give "closed7" followed by the old title. The test's name mentions Escape alone, so it changes to mention Cancel as well.

@@ -176,7 +176,7 @@
 };
 
 TEST_F(EditWindowTest, WhatIsTypedIsSaved) {
-  // Apply and Ctrl+S save and stay open, while Enter saves and closes. The file is written anew
+  // Apply and Ctrl+S save and stay open, while OK and Enter save and close. The file is written anew
   // before each row.
   const struct {
     const char* how;
@@ -184,6 +184,7 @@
     const char* state;
   } rows[] = {{"Apply", [this] { Press(kApply); }, "open"},
               {"Control and S", [this] { Key('S', VK_CONTROL); }, "open"},
+              {"OK", [this] { Press(IDOK); }, "closed"},
               {"Enter", [this] { Key(VK_RETURN); }, "closed"}};
   for (const auto& row : rows) {
     SaveFile(file, before);
@@ -197,20 +198,31 @@
   }
 }
 
-TEST_F(EditWindowTest, EscapeAsksAndEachAnswerDoesWhatItSays) {
-  // Cancel keeps the change open, No closes without saving, and Yes saves the 7 before closing.
+TEST_F(EditWindowTest, EscapeAndCancelAskAndEachAnswerDoesWhatItSays) {
+  const auto escape = [this] { Key(VK_ESCAPE); };
+  const auto cancel = [this] { Press(IDCANCEL); };
+  // As an answer, Cancel keeps the change open, No closes without saving, and Yes saves the 7 before
+  // closing. The file is written anew before each row, since Yes changes it.
   const struct {
+    const char* how;
+    std::function<void()> leave;
     int button;
     std::string state;
-  } rows[] = {{IDCANCEL, "open modified apply" + sales}, {IDNO, "closed" + sales}, {IDYES, "closed7" + sales}};
+  } rows[] = {{"Escape", escape, IDCANCEL, "open modified apply" + sales},
+              {"Escape", escape, IDNO, "closed" + sales},
+              {"Escape", escape, IDYES, "closed7" + sales},
+              {"Cancel", cancel, IDCANCEL, "open modified apply" + sales},
+              {"Cancel", cancel, IDNO, "closed" + sales},
+              {"Cancel", cancel, IDYES, "closed7" + sales}};
   for (const auto& row : rows) {
+    SaveFile(file, before);
     Open();
     TypeTitle();
     Answer(row.button, "The settings have changed.\r\n\r\nSave them in " + file +
                            "?\r\n\r\nWhat has changed:\r\nGeneral\r\n  Print title: '" + sales + "' is now '7" + sales +
                            "'");
-    Key(VK_ESCAPE);
-    EXPECT_EQ(State() + Title(), row.state);
+    row.leave();
+    EXPECT_EQ(State() + Title(), row.state) << row.how << ", answered with " << row.button;
   }
 }
 
